While downloads are active, the icon's badge uses both the progress text and the speed text from "update", and the app cannot say which of them the user wants to see. Blanking a label to get around this misstates the data.

Let "update" take an optional "badgeContent" with the value "both", "progress", "speed" or "none". When it is missing or null, the badge must behave as it does today, and the choice must not affect the window title. Any other value should be answered with a "bad_argument" error that lists the accepted names, and that update should change nothing.

Today `update` reads "progressLabel" and "speedLabel" out of the arguments and passes both straight to `updateDockBadge`. Nothing in the arguments is consulted about whether the user wants both. The class is documented to show the two texts in turn, progress first, whenever both are present, so an app that sends complete data gets an alternating badge unless the speed is "0 B/s".

That is a sensible default, but it is a matter of taste. A badge that changes every couple of seconds distracts some users, and others care only about the percentage or want a plain icon. The app can approximate this now by sending an empty string for the text it wants hidden, because `textOf` treats an empty or missing label as no text. That mixes up what is known with what should be shown, and each place in the app that builds an update would have to repeat the trick.

The choice belongs in the arguments of "update", as an optional key. An update already carries everything the badge and the title need, so the choice can travel with the texts it applies to. A separate method that sets the choice once would need the bridge to remember it between calls, and it would raise the question of what `clear` does to the remembered value. With a key on the update there is nothing to remember: the badge follows the latest update.

The filtering fits best before `updateDockBadge`. That function already handles a missing text: when there is no pair to alternate, it stops the timer, sets `_showsProgressBadge` back to true and sets the badge once. If the unwanted label is emptied beforehand, a choice of one text becomes the case of a single text, and no second state machine is needed. The new `badgeLabelsOf` reads both labels, clears what the choice leaves out, and returns the pair that `update` passes on.

Take an update with "hasActive" true, "progressLabel" "42%", "speedLabel" "12.5 MB/s" and "badgeContent" "progress". Under the present lines the last key is ignored, both texts reach `updateDockBadge`, and the badge goes back and forth between "42%" and the shortened speed. Under the new lines the speed is emptied first, so `updateDockBadge` receives "42%" and an empty string, reaches the branch that stops the timer, and the badge stays on "42%".

With "speed" in place of "progress", the pair becomes an empty string and "12.5 MB/s", and the speed should stand alone from the start. With "none" both strings are empty, so the timer stops and the plain icon should come back, while the title is still built from "titleLabel" on the following lines. That separates "none" from sending "hasActive" as false, which calls `clear` and therefore ends the whole display.

Switching in the middle of an alternation needs no code of its own. If the speed phase is showing when an update asks for "progress", the timer stops and the progress text is set during that same call, without waiting for a tick. If the app later returns to "both", `_showsProgressBadge` is already true, so the alternation should begin with progress again. I want a comment on that branch, because it is now reached by choice as well as by lack of data.

A chosen text can be empty, for example "progress" for a download of unknown size. I considered falling back to the other text and decided against it. A user who asked for progress alone would then see a speed at moments that look arbitrary. An empty choice gives the plain icon, and an app that prefers a fallback can send "speed" for that update, since it knows both labels.

An unknown name could be silently treated as "both", in the same lenient spirit as `textOf`. For a label that is reasonable, because an empty text is a normal state. For a choice from four fixed names, a wrong value is a programming mistake, and ignoring it would leave the developer looking at an alternating badge with no hint why. The host and the app share one process, so tolerating a newer app that talks to an older host has little value here.

So `handle` checks the choice before it calls `update` and answers `reply.error` with the code "bad_argument". For "badgeContent" set to "percent", today's lines ignore the key and answer success. The new lines answer with the message "badgeContent must be one of both, progress, speed, none" and hand back "percent" as the details. The message is built from the same table that the lookup uses, so the two cannot drift apart. Whether other channels in the program use another code for this kind of mistake still has to be checked.

Checking in `handle` also means that a refused update leaves the badge and the title as they were, because `update` is never entered. This holds when "hasActive" is false too: such an update with a wrong name is refused and does not clear the display. I accept that, since one plain rule is easier to rely on, and the caller learns about the mistake from the failed future. Throwing a `ChannelError` out of `update` would be another route, but an explicit answer beside the other answers in `handle` is easier to follow.

Existing callers must notice nothing. `badgeContentOf` returns `kBoth` when the arguments are not an object, when the key is absent, and when its value is null, which the channel documents as "no value". In those cases both labels pass through untouched. The check for an object matters because `update` answers non-object arguments by clearing, and the new check runs before it and must let them through. A value that is present but not text, such as the number 3, becomes an empty name in `textOf`, matches no entry in the table and is refused.

The names are compared exactly, so "Progress" with a capital is refused like any other unknown name. The enumerators carry the `k` prefix that `kWindowTitle` already uses, which also keeps a bare `None` out of a file that may be compiled alongside X11 headers, where that word is a macro. No declaration of the class has to change, because the new pieces are local helpers and `updateDockBadge` still takes two strings.

Tests should send both labels with each of the four names and check the badge text and `badgeAlternates()`: true for "both" and false for the other three. One case should switch from "both" in its speed phase to "progress" and back, stepping the timer by hand, and expect progress first again. Another should send an unknown name and a number after a good update, and expect the "bad_argument" error with the badge and title unchanged. Finally, "none" with a "titleLabel" should still set the title, and a null choice should behave like a missing one.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 
 namespace kestrin::host {
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Kestrin";
+
+// The optional argument of "update" that says which of its texts the badge shows. It concerns
+// the badge alone; the window title follows "titleLabel" whatever is chosen here.
+constexpr const char* kBadgeContentKey = "badgeContent";
+
+// The code of the error that answers an unusable argument.
+constexpr const char* kBadArgumentCode = "bad_argument";
+
+enum class BadgeContent {
+  kBoth,      // progress and speed in turn
+  kProgress,  // the progress text alone
+  kSpeed,     // the speed text alone
+  kNone,      // the plain icon
+};
+
+struct BadgeContentName {
+  const char* name;
+  BadgeContent content;
+};
+
+constexpr BadgeContentName kBadgeContentNames[] = {
+    {"both", BadgeContent::kBoth},
+    {"progress", BadgeContent::kProgress},
+    {"speed", BadgeContent::kSpeed},
+    {"none", BadgeContent::kNone},
+};
 
 class QtRepeatingTimer final : public RepeatingTimer {
  public:
@@ -34,6 +61,56 @@
   const auto entry = map.find(key);
   if (entry == map.end() || !entry->is_string()) return {};
   return QString::fromStdString(entry->get<std::string>());
+}
+
+// The app's choice for the badge: both texts when it made none, nullopt when it is not one of
+// kBadgeContentNames.
+std::optional<BadgeContent> badgeContentOf(const channels::Value& arguments) {
+  if (!arguments.is_object()) return BadgeContent::kBoth;
+  const auto entry = arguments.find(kBadgeContentKey);
+  if (entry == arguments.end() || entry->is_null()) return BadgeContent::kBoth;
+  const QString wanted = textOf(arguments, kBadgeContentKey);
+  for (const BadgeContentName& known : kBadgeContentNames) {
+    if (wanted == QLatin1String(known.name)) return known.content;
+  }
+  return std::nullopt;
+}
+
+// The text of the error for a choice that badgeContentOf() does not know.
+std::string badgeContentErrorMessage() {
+  std::string message = std::string(kBadgeContentKey) + " must be one of";
+  const char* separator = " ";
+  for (const BadgeContentName& known : kBadgeContentNames) {
+    message += separator;
+    message += known.name;
+    separator = ", ";
+  }
+  return message;
+}
+
+struct BadgeLabels {
+  QString progress;
+  QString speed;
+};
+
+// The texts of an update that the badge may show; one that the app's choice leaves out is empty.
+BadgeLabels badgeLabelsOf(const channels::Value& arguments) {
+  BadgeLabels labels{textOf(arguments, "progressLabel"), textOf(arguments, "speedLabel")};
+  switch (badgeContentOf(arguments).value_or(BadgeContent::kBoth)) {
+    case BadgeContent::kBoth:
+      break;
+    case BadgeContent::kProgress:
+      labels.speed.clear();
+      break;
+    case BadgeContent::kSpeed:
+      labels.progress.clear();
+      break;
+    case BadgeContent::kNone:
+      labels.progress.clear();
+      labels.speed.clear();
+      break;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -75,6 +152,12 @@
 
 void TaskbarProgressBridge::handle(const channels::MethodCall& call, channels::MethodReply reply) {
   if (call.method == "update") {
+    // A misspelt choice is a mistake in the app: it is told so, and the update changes nothing.
+    if (!badgeContentOf(call.arguments)) {
+      reply.error(kBadArgumentCode, badgeContentErrorMessage(),
+                  call.arguments.at(kBadgeContentKey));
+      return;
+    }
     update(call.arguments);
   } else if (call.method == "clear") {
     clear();
@@ -95,7 +178,8 @@
     clear();
     return;
   }
-  updateDockBadge(textOf(arguments, "progressLabel"), textOf(arguments, "speedLabel"));
+  const BadgeLabels badge = badgeLabelsOf(arguments);
+  updateDockBadge(badge.progress, badge.speed);
   const QString titleLabel = textOf(arguments, "titleLabel");
   setWindowTitle(titleLabel.isEmpty()
                      ? QString::fromLatin1(kWindowTitle)
@@ -131,6 +215,8 @@
                                    });
     return;
   }
+  // At most one text, because the app has no other or chose to show no other: nothing to
+  // alternate. A later pair starts with the progress again.
   _environment.badgeTimer->stop();
   _showsProgressBadge = true;
   setDockBadgeForCurrentTick();
